On a card that holds several certificates, the "enviar" order gives no help in choosing one. Without --certificado it signs with the first one and says nothing about the others. When the number does not exist, it reports only how many certificates there are, not which number belongs to which certificate. A certificate outside its validity dates is also used without a word.

The order should list the card's certificates, numbered, in the first two cases, and warn about the dates before the run starts. Exit statuses, the default certificate and the present message for a missing number must stay as they are.

The option --certificado takes a number that counts from 1, as the comment on OpcionesEnviar says, and enviar turns it into an index by subtracting 1. That number is the only way to pick a certificate, yet nothing in enviar tells the person what each number stands for. The code reads almacen->certificados() only for its size, although each CertificadoTarjeta already carries the subject, the issuer, the serial number, the card label and the two validity dates.

There are three situations where this hurts. The first is a number that is too high: the message says how many certificates the card has, and the person can only try them one by one. Each such try is a real send run, with real writs signed, so guessing is a poor way to find out.

The second is the absence of the option. OpcionesEnviar initialises certificado to 1, so by the time enviar runs, "the user asked for 1" and "the user said nothing" look the same. With one certificate on the card that does not matter. With several, the run picks the first one silently, and the person may never learn that there was a choice. To tell the two cases apart, certificado has to become an optional, as pinArchivo already is in the same struct, with the default of 1 applied where the certificate is chosen.

The third is a certificate that has expired or is not valid yet. The present lines pass it to usarCertificado like any other. LexNET will probably refuse it later, but such a failure would arrive after the PIN has been requested and might not mention the dates. The dates are known as soon as the store is open, so the warning can come first.

I consider adding a separate option that only lists the certificates. The help text for this order lives in the header and has to describe exactly the options the parser accepts, so a new option would leave the help incomplete unless that file changed too. Showing the list at the moment the choice is missing or wrong needs no new option, and it reaches people who would not know to look for one.

I also consider announcing the chosen certificate on every run. This order is meant to work unattended with a PIN file, and a line on the error stream in every run would be noise for whoever collects that output. So the run adds nothing when the number is given and the dates are fine, or when the card has a single certificate within its dates. A person with several certificates who wants the default without the list can write --certificado 1.

For the output I use ui.mensaje and not std::cerr directly. InteraccionTerminal writes a message as "title: text" on the error stream, and as the text alone when the title is empty. The notice therefore carries the program's name as its title, and each certificate goes out as one message with an empty title. Going through the port also leaves the handling of the status line on a terminal to the class that draws it. Standard output keeps carrying only the two summary counts. The program's name is now needed by more calls, so it becomes the constant kPrograma, which the two error lines and the rejected-PIN notice use as well, with the same text.

The choice itself moves into elegirCertificado, which returns the 0-based index or nothing when the number does not exist. enviar then maps the missing value to kUsoIncorrecto, as it does now. The index that goes to usarCertificado and EnvioEscritos is worked out once instead of twice, so the two cannot receive different indices. The function indexes the vector with elegido - 1, which is safe only if elegido is at least 1. The default satisfies that, and the parser's minimum for this option is what turns 0 away.

The dates need some care. They are texts of the form dd/mm/yyyy without a time of day, while FechaHora::ahora gives the time to the second. Comparing the two directly would call a certificate expired during the whole of its last day, because its date reads as midnight. I set the hour, minute and second of today to 0 and compare whole days. A certificate whose validoHasta is 10/03/2026 raises no warning on 10/03/2026 and is reported as expired on 11/03/2026.

If FechaHora::leer cannot read a date, the result is empty and I ignore that date. An unreadable date is no evidence that the certificate is bad, and a false warning would be worse than none. The other date is still checked on its own. If a certificate were both past its end and before its start, the end date wins, but that only happens with inconsistent data.

The warning does not stop the run. The computer's clock may be wrong, and whether a certificate is acceptable is for the server to decide, not for this program. Refusing here would also turn runs that are attempted today into failures with a different exit status. So the text says that LexNET may reject the certificate, and the exchange goes ahead.

Take a card with two certificates and --certificado 3. Under the present lines the person gets "La tarjeta tiene 2 certificados: no existe el número 3." and exit status 2. Under the new lines the same message and status remain, followed by one line for number 1 and one for number 2, each with its subject and whichever other details are not empty. An expired certificate is marked "(caducado)" in that list, so the person does not choose it by mistake.

Take the same card with no option. At present index 0 goes to usarCertificado and nothing is said. With the change index 0 still goes there, but first the person reads that the card has 2 certificates, that --certificado was not given and that number 1 is used, followed by the same two lines. With --certificado 2 the index is 1 both before and after, and there is output only if that certificate is outside its dates.

Tests should pin down the message for a missing number unchanged and followed by as many lines as there are certificates, the notice when the option is absent and the card has two, and its absence with one certificate or with an explicit 1. For the dates, a certificate ending today must give no warning and one that ended yesterday must give one, with the run continuing in both cases. An empty subject should appear as "(sin nombre)", and an empty issuer should leave no dangling label. The store probably needs a software token in such tests, which has to be checked against the existing test setup.

@@ -4,11 +4,15 @@
  * starts Corvane, switches off relaunching and calls enviar, which picks the card certificate,
  * runs EnvioEscritos and maps its summary to an exit status. The card store is held by ordenEnviar
  * and filled by enviar, so a rejected PIN can still be reported and the final cerrar can still use
- * the card after enviar returns or throws.
+ * the card after enviar returns or throws. elegirCertificado decides which certificate signs: it
+ * lists those of the card when the number given does not exist, or when none was given and there
+ * are several, and warns when the chosen one is outside its validity dates.
  */
 #include "Enviar.h"
 
 #include "card/ArchivoPin.h"
+#include "card/Tarjeta.h"
+#include "core/FechaHora.h"
 #include "core/InteraccionTerminal.h"
 #include "platform/Sistema.h"
 #include "protocol/Certificados.h"
@@ -22,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,20 @@
 constexpr int kDetenido = 3;
 constexpr int kOcupado = 4;
 
-// certificado counts from 1 as the user sees it; reintentos 0 means a lost connection is never
-// retried.
+// The name this program gives itself in its notices.
+constexpr const char* kPrograma = "corvane-cli";
+
+// The certificate used when --certificado is not given, counted from 1.
+constexpr std::size_t kCertificadoPorDefecto = 1;
+
+// How CertificadoTarjeta writes its dates, in the letters of FechaHora::leer.
+constexpr std::string_view kModeloFecha = "dd/mm/aaaa";
+
+// certificado counts from 1 as the user sees it, and stays unset when the option is not given, so
+// that elegirCertificado can tell the default from a choice; reintentos 0 means a lost connection
+// is never retried.
 struct OpcionesEnviar {
-    std::size_t certificado = 1;
+    std::optional<std::size_t> certificado;
     std::optional<std::string> pinArchivo;
     int reintentos = 0;
 };
@@ -97,23 +113,124 @@
     return o;
 }
 
+// Where today stands against the validity dates of a certificate.
+enum class Vigencia { EnPlazo, SinEmpezar, Caducado };
+
+// Today at 00:00:00, to be compared with dates that carry no time of day.
+FechaHora hoySinHora() {
+    FechaHora hoy = FechaHora::ahora();
+    hoy.hora = 0;
+    hoy.minuto = 0;
+    hoy.segundo = 0;
+    return hoy;
+}
+
+// Whole days are compared, so a certificate is still good on its last day. A date that cannot be
+// read says nothing against the certificate.
+Vigencia vigenciaDe(const CertificadoTarjeta& c, const FechaHora& hoy) {
+    const auto desde = FechaHora::leer(c.validoDesde, kModeloFecha);
+    const auto hasta = FechaHora::leer(c.validoHasta, kModeloFecha);
+    if (hasta && *hasta < hoy) {
+        return Vigencia::Caducado;
+    }
+    if (desde && *desde > hoy) {
+        return Vigencia::SinEmpezar;
+    }
+    return Vigencia::EnPlazo;
+}
+
+std::string nombreCertificado(const CertificadoTarjeta& c) {
+    return c.sujeto.empty() ? "(sin nombre)" : c.sujeto;
+}
+
+// One certificate in one line, its number first; the details the card leaves empty are skipped.
+std::string lineaCertificado(std::size_t n, const CertificadoTarjeta& c, const FechaHora& hoy) {
+    std::string linea = "  " + std::to_string(n) + "  " + nombreCertificado(c);
+    const auto detalle = [&linea](std::string_view nombre, const std::string& valor) {
+        if (!valor.empty()) {
+            linea += "; ";
+            linea += nombre;
+            linea += ' ';
+            linea += valor;
+        }
+    };
+    detalle("emisor", c.emisor);
+    detalle("número de serie", c.numeroSerie);
+    detalle("tarjeta", c.token);
+    detalle("válido desde", c.validoDesde);
+    detalle("válido hasta", c.validoHasta);
+    const Vigencia vigencia = vigenciaDe(c, hoy);
+    if (vigencia == Vigencia::Caducado) {
+        linea += " (caducado)";
+    } else if (vigencia == Vigencia::SinEmpezar) {
+        linea += " (todavía no es válido)";
+    }
+    return linea;
+}
+
+// Without a title, each message is just its line.
+void listarCertificados(InteraccionTerminal& ui, const std::vector<CertificadoTarjeta>& lista,
+                        const FechaHora& hoy) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        ui.mensaje(lineaCertificado(i + 1, lista[i], hoy), "", Icono::Ninguno, Botones::Aceptar);
+    }
+}
+
+// Only a warning: this computer's clock may be wrong, and LexNET has the last word.
+void avisarVigencia(InteraccionTerminal& ui, std::size_t n, const CertificadoTarjeta& c,
+                    const FechaHora& hoy) {
+    const Vigencia vigencia = vigenciaDe(c, hoy);
+    if (vigencia == Vigencia::EnPlazo) {
+        return;
+    }
+    const std::string plazo = vigencia == Vigencia::Caducado
+                                  ? "caducó el " + c.validoHasta
+                                  : "no empieza a ser válido hasta el " + c.validoDesde;
+    ui.mensaje("El certificado número " + std::to_string(n) + ", " + nombreCertificado(c) + ", " +
+                   plazo + ": LexNET puede rechazarlo.",
+               kPrograma, Icono::Exclamacion, Botones::Aceptar);
+}
+
+// The 0-based index of the certificate to sign with; nullopt, once the user has been told, when
+// the card has none of that number.
+std::optional<std::size_t> elegirCertificado(InteraccionTerminal& ui, const OpcionesEnviar& o,
+                                             const std::vector<CertificadoTarjeta>& lista) {
+    const std::size_t hay = lista.size();
+    // At least 1: numero refuses "0" for --certificado.
+    const std::size_t elegido = o.certificado.value_or(kCertificadoPorDefecto);
+    const FechaHora hoy = hoySinHora();
+    // With 2 certificates, N=3 is refused here; a valid N gives the index N-1.
+    if (elegido > hay) {
+        ui.mensaje("La tarjeta tiene " + std::to_string(hay) + " certificado" +
+                       (hay == 1 ? "" : "s") + ": no existe el número " +
+                       std::to_string(elegido) + ".",
+                   kPrograma, Icono::Exclamacion, Botones::Aceptar);
+        listarCertificados(ui, lista, hoy);
+        return std::nullopt;
+    }
+    if (!o.certificado && hay > 1) {
+        ui.mensaje("La tarjeta tiene " + std::to_string(hay) +
+                       " certificados y no se ha indicado --certificado: se usa el número " +
+                       std::to_string(elegido) + ".",
+                   kPrograma, Icono::Informacion, Botones::Aceptar);
+        listarCertificados(ui, lista, hoy);
+    }
+    avisarVigencia(ui, elegido, lista[elegido - 1], hoy);
+    return elegido - 1;
+}
+
 // almacen is an out-parameter so that the caller still owns the store when this returns early or
 // throws.
 int enviar(Corvane& corvane, InteraccionTerminal& ui, const OpcionesEnviar& o,
            std::unique_ptr<AlmacenTarjeta>& almacen) {
     almacen = SeleccionaCertificado(corvane.ajustes, ui);
-    const std::size_t hay = almacen->certificados().size();
-    // With 2 certificates, N=3 is refused here; a valid N is used below as the 0-based index N-1.
-    if (o.certificado > hay) {
-        ui.mensaje("La tarjeta tiene " + std::to_string(hay) + " certificado" +
-                       (hay == 1 ? "" : "s") + ": no existe el número " +
-                       std::to_string(o.certificado) + ".",
-                   "corvane-cli", Icono::Exclamacion, Botones::Aceptar);
+    const std::optional<std::size_t> indice = elegirCertificado(ui, o, almacen->certificados());
+    if (!indice) {
         return kUsoIncorrecto;
     }
-    corvane.cliente.usarCertificado(*almacen, o.certificado - 1);
+    corvane.cliente.usarCertificado(*almacen, *indice);
     corvane.cliente.reintentosSinPreguntar = o.reintentos;
-    EnvioEscritos envio(corvane, ui, *almacen, o.certificado - 1);
+    EnvioEscritos envio(corvane, ui, *almacen, *indice);
     const ResumenEnvio r = envio.ProcesoEnvio();
     // ocupada is checked first, so a run that found another send in progress reports kOcupado.
     if (r.ocupada) {
@@ -141,10 +258,10 @@
             pin = leerArchivoPin(*opciones.pinArchivo, registroPines);
         }
     } catch (const UsoIncorrecto& e) {
-        std::cerr << "corvane-cli: " << e.motivo << ".\n\n" << kAyudaEnviar;
+        std::cerr << kPrograma << ": " << e.motivo << ".\n\n" << kAyudaEnviar;
         return kUsoIncorrecto;
     } catch (const ErrorArchivoPin& e) {
-        std::cerr << "corvane-cli: " << e.what() << ".\n";
+        std::cerr << kPrograma << ": " << e.what() << ".\n";
         // A PIN file the card once rejected stops the run with 3; any other problem with the file
         // counts as bad usage.
         return e.motivo() == ErrorArchivoPin::Motivo::Rechazado ? kDetenido : kUsoIncorrecto;
@@ -158,7 +275,7 @@
     // by enviar, or a null one if startup threw first.
     const auto recordarSiRechazado = [&] {
         avisarPinRechazado(opciones.pinArchivo, almacen && almacen->pinRechazado(), registroPines,
-                           ui, "corvane-cli");
+                           ui, kPrograma);
     };
     Corvane corvane(ui);
     int estado = kCompleto;
